The reset test checks that a row which was reset and set up again matches a newly built one, but it compares only the widgets and the emitted signals. A reused row that still opened the previous record's picture, PDF, mail or web address would pass, although the test already holds a recorder for such requests. The comparison should also cover what a row asks the desktop to open, and should fail when a shown picture, PDF, mail or web row does not open its own target exactly once. It should also cover more pairs of field types and one row reused for several records in turn.

The reset test rests on one idea: describe a reused row and a new row as lists of strings, then compare the lists. `stateOf` builds the description. Its comment promises each part's visibility, texts, tool tip, formats, sizes and check state, plus what the navigation buttons emit. That leaves out the other thing a row does, which is handing files, mail addresses and web addresses to the desktop. The last lines `stateOf` writes are the "emitted" ones, and then it returns.

The gap matters because the stored file paths are state that no widget line has to reveal. The row's class keeps an image path and a PDF path in private members, and it promises that `reset` goes back to the state the constructor left. If `reset` cleared the widgets but forgot one of those members, the two lists would still be equal. The next record's row would then carry a path from the previous record, and the test would say nothing.

The test body hints that this was meant to be covered. It creates a `UrlRecorder` named `desktop`, yet its only check is `QCOMPARE(stateOf(reused), stateOf(fresh))`, which never looks at `desktop.urls`. So the recorder is in place and only the reading of it is missing.

Take the pair "picture, then text" and suppose the image path survives the reset. Today both descriptions contain the same widget lines and the same emissions, so the comparison passes. With the requests included, the reused row's list also holds a line starting with "opened file://" and ending in `TABLES_DOC/Rossi/foto.png`. The new row never had a picture, so its list has no such line and the comparison fails, as it should.

I put the requests into `stateOf` instead of comparing `desktop.urls` separately in the test. The function already turns emissions into lines, so a request becomes one more kind of line, and a mismatch shows up in the same list comparison. It needs the recorder, so it takes it as a parameter. A second recorder created inside `stateOf` would be simpler to call, but the test already has one alive, and I would have to check that two of them can coexist without one cancelling the other's handlers.

One recorder serves both rows, so `stateOf` must empty it before it clicks. Otherwise the second description would also contain the first row's requests. Clearing inside the function also makes the result independent of the order in which the two arguments of `QCOMPARE` are evaluated, which C++ does not fix.

The clicks go to `pbViewImage`, `pbViewPdf` and `pbMail` whatever the field type, even where the button is hidden. A leftover path belongs to a button that the new field type does not show, so clicking only the visible buttons would miss exactly the case I care about. For the web label I emit `linkActivated` with the label's own href, and only when there is one, since a label without a link offers nothing to follow. Requests are listed in the order they happen and duplicates are kept, so a slot connected twice after a reset would also show up.

Comparing two rows has a weakness of its own: two rows that open nothing are equal. The present test would run straight into it with the PDF, because it writes `foto.png` but no `fattura.pdf`. Clicking the PDF button on both rows would most likely open nothing on either, and the check would look meaningful without being so. I therefore write all the files the setups point at in one helper, `writeRowFiles`, which both tests call.

For the same reason I want an absolute expectation next to the relative one. `RowSetUp` knows its type and value, so it can say what a shown row should open: the local file URL for "IMAGE" and "PDF", a "mailto:" address for "MAIL" and an "http://" address for "URL". For any other type, and for a row that is not shown, the answer is empty. When it is not empty, the reused row's list must hold that line exactly once. A "STRING" setup gives the empty answer, so for it only the comparison with the new row applies.

The file expectation uses the canonical path, because the temporary folder may itself be reached through a symbolic link and the row probably opens the file under its resolved path. For mail and web, the plain prefix is enough: the setups in this test hold simple values with no scheme and no characters that need escaping. Escaping and scheme handling are a separate concern, and this comparison should not try to settle them.

The second picture, `ritratto.png`, is 6x10 where `foto.png` is 12x10. Its shape differs, so the thumbnail should differ too, and its name differs, so the opened address does as well. "picture, then picture" uses the same file twice and cannot tell an old path from a new one. "picture, then another picture" can: a row stuck on the first file would list `foto.png` where the new row lists `ritratto.png`.

The other new pairs move between the types that open something: picture to PDF and back, mail to web address and back. Four more end in a row left off the page. Such a row gets its record data but no label, folder or value, so nothing overwrites what the earlier setup left behind. That makes it the strictest partner for `reset`.

One reset is also not how a reused row lives, since it presumably serves record after record. I add a test that takes one row through several setups, resetting it before each and comparing it with a new row each time. It starts with a reset of an untouched row, which must do no harm, and it ends on the picture it started with. It includes a "LINK" setup between files, so a path would have to survive a type that does not use it. Because the comparison now lives in the helper `compareWithNewRow`, a failed `QCOMPARE` returns only from the helper, so the loop checks `QTest::currentTestFailed()` and stops.

Nothing in the row itself has to change. The expectations follow from the documented promise of `reset` and from each setup's own type and value, so I expect them to hold with the program as it stands. The comment over the reset test speaks of a single picture written for the thumbnail, and the one over `stateOf` ends at the navigation buttons, so both need to describe the wider comparison.

@@ -65,6 +65,15 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QVERIFY(picture.save(path, "PNG"));
+}
+
+// The files that the image and PDF setups of the reset tests point at, so that their buttons have
+// something to open. The two pictures differ in shape, which gives them different thumbnails.
+void writeRowFiles(const TempWorkDir &work)
+{
+    writePng(work.filePath("TABLES_DOC/Rossi/foto.png"), 12, 10);
+    writePng(work.filePath("TABLES_DOC/Rossi/ritratto.png"), 6, 10);
+    QVERIFY(QFile(work.filePath("TABLES_DOC/Rossi/fattura.pdf")).open(QIODevice::WriteOnly));
 }
 
 // The link a rich-text label hands back when clicked, and the text it shows.
@@ -120,11 +129,29 @@
         row.setDbFolder(dbFolder);
         row.display(type, value);
     }
+
+    // The encoded address that the row's own button or link hands to the desktop; empty for a
+    // type that opens nothing and for a row that is not shown. Mail and web values are taken to
+    // be plain: no scheme and nothing to escape.
+    QString opened(const QString &dbFolder) const
+    {
+        QUrl address;
+        if (!shown)
+            return QString();
+        if (type == "IMAGE" || type == "PDF")
+            address = QUrl::fromLocalFile(QFileInfo(dbFolder + value).canonicalFilePath());
+        else if (type == "MAIL")
+            address = QUrl("mailto:" + value);
+        else if (type == "URL")
+            address = QUrl("http://" + value);
+        return QString::fromLatin1(address.toEncoded());
+    }
 };
 
 // Everything of a row that a user or a slot can see: each part's visibility, texts, tool
-// tip, formats, sizes, check state, and what its navigation buttons emit.
-QStringList stateOf(outputDataForm &row)
+// tip, formats, sizes, check state, what its navigation buttons emit, and what its other
+// buttons and its link ask the desktop to open, as caught by `desktop`.
+QStringList stateOf(outputDataForm &row, UrlRecorder &desktop)
 {
     // One line per child widget, in findChildren order, so two rows built from the same form can
     // be compared line by line. Visibility, tool tip, size limits, focus policy, mouse
@@ -164,7 +191,34 @@
             arguments << argument.toString();
         state << "emitted " + arguments.join(',');
     }
+    // The recorder may still hold what another row opened, so it is emptied before the clicks.
+    // Hidden buttons are clicked too: a path left over from an earlier value sits behind them.
+    desktop.urls.clear();
+    for (const char *name : {"pbViewImage", "pbViewPdf", "pbMail"})
+        part<QPushButton>(row, name)->click();
+    auto *web = part<QLabel>(row, "lbUrl");
+    const QString link = hrefOf(web->text());
+    if (!link.isEmpty())
+        emit web->linkActivated(link);
+    for (const QUrl &url : desktop.urls)
+        state << "opened " + QString::fromLatin1(url.toEncoded());
     return state;
+}
+
+// Sets up a row that was just reset and compares it with a new row set up the same way.
+void compareWithNewRow(outputDataForm &reused, const RowSetUp &setUp, const QString &dbFolder,
+                       UrlRecorder &desktop)
+{
+    setUp.apply(reused, dbFolder);
+    outputDataForm fresh;
+    setUp.apply(fresh, dbFolder);
+
+    const QStringList state = stateOf(reused, desktop);
+    QCOMPARE(state, stateOf(fresh, desktop));
+    // Two rows that open nothing would match as well, so the row's own address is looked for.
+    const QString opened = setUp.opened(dbFolder);
+    if (!opened.isEmpty())
+        QCOMPARE(state.count("opened " + opened), 1);
 }
 
 } // namespace
@@ -195,6 +249,7 @@
     void subTableName();
     void resetRowIsSetUpAsANewOne_data();
     void resetRowIsSetUpAsANewOne();
+    void rowServesManyRecords();
 };
 
 // Until display runs, every value widget stays hidden. Only the label and its separator line show,
@@ -687,27 +742,63 @@
     QTest::newRow("pdf, then check box") << pdf << check;
     QTest::newRow("text, then a row left off the page") << text << offPage;
     QTest::newRow("a row left off the page, then a picture") << offPage << picture;
+
+    // Both rows of these pairs open something, so an address kept from the first would show.
+    const RowSetUp portrait{"IMAGE", "TABLES_DOC/Rossi/ritratto.png", QString()};
+    QTest::newRow("picture, then another picture") << picture << portrait;
+    QTest::newRow("picture, then pdf") << picture << pdf;
+    QTest::newRow("pdf, then picture") << pdf << picture;
+    QTest::newRow("mail, then web address") << mail << web;
+    QTest::newRow("web address, then mail") << web << mail;
+    // A row left off the page gets no folder and no value, so only reset can clear the old ones.
+    QTest::newRow("picture, then a row left off the page") << picture << offPage;
+    QTest::newRow("pdf, then a row left off the page") << pdf << offPage;
+    QTest::newRow("mail, then a row left off the page") << mail << offPage;
+    QTest::newRow("web address, then a row left off the page") << web << offPage;
 }
 
 // The reset row must match a new row set up the same way in every visible detail, signals
-// included, so nothing left over from before shows through. The picture the image setups point at
-// is written first, so both rows draw the same thumbnail.
+// and opened addresses included, so nothing left over from before shows through. The files the
+// setups point at are written first, so both rows draw the same thumbnail and can open them.
 void TestOutputDataForm::resetRowIsSetUpAsANewOne()
 {
     QFETCH(RowSetUp, before);
     QFETCH(RowSetUp, after);
 
     TempWorkDir work;
-    writePng(work.filePath("TABLES_DOC/Rossi/foto.png"), 12, 10);
+    writeRowFiles(work);
     const QString folder = work.path() + "/";
     UrlRecorder desktop;
 
     outputDataForm reused;
     before.apply(reused, folder);
     reused.reset();
-    after.apply(reused, folder);
-
-    outputDataForm fresh;
-    after.apply(fresh, folder);
-    QCOMPARE(stateOf(reused), stateOf(fresh));
-}
+    compareWithNewRow(reused, after, folder, desktop);
+}
+
+// One row goes from record to record, reset before each. It must match a new row every time, so
+// nothing may pile up over the resets. The first reset meets a row that was never set up.
+void TestOutputDataForm::rowServesManyRecords()
+{
+    TempWorkDir work;
+    writeRowFiles(work);
+    const QString folder = work.path() + "/";
+    UrlRecorder desktop;
+
+    const RowSetUp records[] = {
+        {"IMAGE", "TABLES_DOC/Rossi/foto.png", QString()},
+        {"PDF", "TABLES_DOC/Rossi/fattura.pdf", QString()},
+        {"LINK", "Ordini", QString()},
+        {"IMAGE", "TABLES_DOC/Rossi/ritratto.png", QString()},
+        {"STRING", "Roma", "Citta"},
+        {"IMAGE", "TABLES_DOC/Rossi/foto.png", QString()},
+    };
+    outputDataForm reused;
+    for (const RowSetUp &record : records) {
+        reused.reset();
+        compareWithNewRow(reused, record, folder, desktop);
+        // A failed check only leaves the helper, so the loop is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
